Converting a value to a position relies on the table's values being in order, but those values are never checked. If a later corner has a lower value than an earlier one, or a value is NaN, the conversion can return a plausible but wrong position instead of failing.

Such a table should be refused with std::invalid_argument naming the offending point whenever a value is converted to a position. Neighbouring corners with equal values stay acceptable, and position-to-value conversion keeps its results. Both directions should also share one segment search, so that they cannot drift apart on which segment owns a corner.

ScaleValueToPos refuses a NaN `value`, then clamps it between `table[0].value` and `table[segments].value`, and walks forward until it finds a corner whose value lies above `x`. Both steps assume that the values never fall along the table. Nothing between the NaN check and the walk establishes that. ScaleTable is documented as having rising values, so a falling table breaks the contract, but the function accepts it silently.

A table with the corners (0, 0), (4, 10) and (8, 5), two segments and step 1 shows the effect. For the value 7, the clamp uses the bounds 0 and 5 and yields 5. The walk then stops at index 0, because 5 is below 10, and linear interpolation inside that segment should give position 2. The value 20 is also clamped to 5 and ends at the same position. Neither call reports anything, although 7 really lies between positions 2 and 3 on the first segment.

A table that falls from end to end is worse. With the corners (0, 0) and (10, -10), std::clamp receives a lower bound of 0 and an upper bound of -10, which is undefined behaviour. A NaN corner is erratic instead. With the corners (0, 0), (4, NaN) and (8, 10), the value 5 makes the walk pass the NaN, because `x < NaN` is false, and stop at index 1, whose own value is that NaN. The value 10 walks to the end of the table and looks healthy, so the fault only shows for some inputs.

I want the fault reported for the table itself, whatever value is being converted. CheckScaleValues therefore goes over the corners from 0 to `segments` and throws std::invalid_argument for a NaN, or for a value lower than the one before it. It tests for NaN first, because the ordering comparison is false for NaN and would let it through. The message carries the point's index. For the first table above, every non-NaN value now gives "scale table values must not fall (point 2)".

I considered accepting falling tables by choosing the direction of the comparison and swapping the clamp bounds. That would add a capability which the documented contract excludes, and a table that rises and then falls would still have to be refused, since one value can belong to two positions. Sorting the corners by value is no better, because it would break the pairing with their positions. Refusing the table is the smaller and more honest answer.

Equal neighbouring values are a different case. The contract calls the steps strictly rising but the values only rising, so I read a plateau as allowed. The walk already handles it: a value equal to several corners passes all of them and settles on the last, so the search never stops at the start of a flat segment. For that reason the new comparison is a plain `<` and not `<=`, and the position chosen for a plateau value stays the same.

I do not put the check into CheckScaleArguments, because ScalePosToValue uses that function too. That direction searches by position, and falling values do not mislead its search. Refusing them there would take away results that it can compute today. The call in ScaleValueToPos comes after the NaN test on `value`, so a NaN argument keeps its present message even when the table is faulty as well.

The two walks are the same loop over different columns: both pass a corner unless the key is strictly below it, and both yield `segments` at or past the last one. I move that rule into FindSegment, which takes a pointer to the ScalePoint member to search. `coarse` remains a 64-bit key compared with `step`, and `x` remains a double compared with `value`, so the comparisons do not change. In the table above, position 6 at step 1 has a coarse step of 6, which gives index 1 both before and after. Keeping the rule in one place also gives the comment on ordering and equal corners a natural home. The price of the check is one more short pass over the corners per value conversion, and the panel's tables are small.

Tests should pin down a falling last corner, a table that falls throughout and a NaN at the first and at a middle corner, each throwing std::invalid_argument from ScaleValueToPos. A plateau table should still convert, with the plateau value landing on its last corner. One falling table passed to ScalePosToValue should keep returning a value. The panel's own tables all have rising values, so their conversions should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
  * Converts between control positions and values along a table of corners, and each direction first
  * checks the table, segment count and step together. A position splits by truncating division into
- * a coarse step that picks the segment and a fine remainder inside it. A value is clamped, its
- * segment found and its offset rounded half to even.
+ * a coarse step that picks the segment and a fine remainder inside it. For a value the order of the
+ * table's values is checked as well; the value is then clamped, its segment found and its offset
+ * rounded half to even. Both directions find the segment by the same rule, FindSegment.
  */
 #include "panel/core/scale_table.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The owner passes table, segment count and step separately; a mismatch would read past the table or divide
-// by zero, so it is refused.
+// by zero, so it is refused. Of the two columns only the positions are checked for order here, as both
+// directions need that; CheckScaleValues looks at the values.
 void CheckScaleArguments(ScaleTable table, int segments, std::int32_t step) {
     if (segments < 1 || static_cast<std::size_t>(segments) >= table.size()) {
         throw std::invalid_argument("scale table with " + std::to_string(table.size()) + " points has no " +
@@ -32,6 +34,31 @@
     }
 }
 
+// Finding a value's segment only works along values that never fall; otherwise the clamp and the search
+// would settle on a wrong position without a word. Equal neighbours are fine: the search passes over
+// a flat segment. Call it after CheckScaleArguments, which makes sure that the points exist.
+void CheckScaleValues(ScaleTable table, int segments) {
+    for (int i = 0; i <= segments; ++i) {
+        // NaN compares false with everything, so the order check below would let it through.
+        if (std::isnan(table[i].value)) {
+            throw std::invalid_argument("scale table value is not a number (point " + std::to_string(i) + ")");
+        }
+        if (i > 0 && table[i].value < table[i - 1].value) {
+            throw std::invalid_argument("scale table values must not fall (point " + std::to_string(i) + ")");
+        }
+    }
+}
+
+// Index of the segment that holds `key` in one column of the table, which must not fall. A corner belongs
+// to the segment it starts, and of equal corners the last one counts. A key below the first corner gives
+// segment 0, a key at or past the last corner gives `segments`, which has no end corner to read.
+template <typename Key, typename Column>
+int FindSegment(ScaleTable table, int segments, Key key, Column ScalePoint::*column) {
+    int i = 0;
+    while (i < segments && !(key < table[i + 1].*column)) ++i;
+    return i;
+}
+
 }  // namespace
 
 double ScalePosToValue(ScaleTable table, int segments, std::int32_t pos, std::int32_t step) {
@@ -39,8 +66,7 @@
     // Truncating division and remainder, as the positions were always computed.
     const std::int64_t coarse = pos / step;
     const std::int64_t fine = pos % step;
-    int i = 0;
-    while (i < segments && !(coarse < table[i + 1].step)) ++i;
+    const int i = FindSegment(table, segments, coarse, &ScalePoint::step);
     // A coarse step at or past the last point's step ends here, so channel volume at 5000 gives 6;
     // negative positions stay in segment 0 and extend it.
     if (i == segments) return table[segments].value;
@@ -56,9 +82,10 @@
 std::int32_t ScaleValueToPos(ScaleTable table, int segments, std::int32_t step, double value) {
     CheckScaleArguments(table, segments, step);
     if (std::isnan(value)) throw std::invalid_argument("a scale has no position for NaN");
+    // std::clamp needs its bounds in order, and the search needs the corners between them in order too.
+    CheckScaleValues(table, segments);
     const double x = std::clamp(value, table[0].value, table[segments].value);
-    int i = 0;
-    while (i < segments && !(x < table[i + 1].value)) ++i;
+    const int i = FindSegment(table, segments, x, &ScalePoint::value);
     double offset = 0.0;
     // A value on the segment's start corner needs no offset; this also covers x equal to the last
     // value, where i is segments and table[i + 1] must not be read.
